A row's `series` cell can name only one pipe series. When the required bore is past the largest pipe of that series, the row gets no pipe and no message, and the user has to try another series by hand. A cell should be able to list several series in order of preference, separated by `|`, as in `pe-sdr11 | steel`, and the row should get its pipe from the first listed series with one large enough. A misspelt name in a list should be reported by itself. Cells that name one series must behave as they do now.

`Fill` treats the series cell as one name. It passes the whole text to `FindSeries`, tries again with the result of `NormalisedName`, and reports the cell as an unknown series if both lookups fail. With a series in hand, a diameter row computes its required bore and calls `ChoosePipe` on that one series. If `choice.chosen` is empty, `Fill` returns an empty message before `texts_` gets a designation, bore or velocity, so the row ends without a pipe.

That early return is where the user gets stuck. The required bore is known and another built-in series may well have a pipe for it, but the input has no way to say so. The user has to spot the row without a pipe, change its series and run the batch again. A person sizing pipes usually has a first choice of material and a second one, and the cell should be able to carry both.

So I let the cell hold a list, and I take the first series in it that has a large enough pipe. An alternative is to compare the chosen pipes of all listed series and take the smallest sufficient bore. I decide against that because it ignores the order the user writes, and a row could move to another material over a small difference in bore. With the written order, the second series matters only when the first has nothing to offer, which is exactly the gap. Falling back to other series without being asked would be worse, because a row that names only `steel` must not end up with a polyethylene pipe.

The separator is `|`. A comma or a semicolon is a common CSV delimiter, so a list using one would often need quoting. The built-in names `steel`, `pe-sdr11` and `pe-sdr17` contain no `|`, and neither do their labels `Sch40`, `SDR11` and `SDR17`. No cell that names a series today therefore changes its meaning. A cell containing `|` is an unknown series at present, so the only rows whose result can change are ones that now end in that message.

Take a diameter row with the cell `pe-sdr11 | steel` and a required bore past the largest `pe-sdr11` pipe. Under the present lines neither lookup matches the whole text, and the row gets the message `unknown series 'pe-sdr11 | steel'`. Under the new lines `ListedNames` yields `pe-sdr11` and `steel`, `FirstFitting` finds no pipe in the first and goes on to the second, and the row gets the steel pipe if that series has one large enough. If the required bore fits a `pe-sdr11` pipe, that pipe is taken and `steel` is not consulted for a pipe at all.

Misspelt names need a decision. I look up all the names before choosing a pipe, so `steel|copper` gives `unknown series 'copper'` even when `steel` has a suitable pipe. If the lookup stopped at the first fitting series, the same typo would appear in some rows and stay silent in others, depending on the flow. The present code quotes the whole cell, `unknown series 'steel|copper'`, which would leave the user to work out which name is wrong. The lookup also stays ahead of the check for `Calculation::Diameter`, so an unknown name is still reported for every calculation, as the comment there promises.

Blanks around a listed name are trimmed, because people will write spaces around `|` and the message should not quote them. I trim with a small helper and do not use `NormalisedName` for this, since that function also lowers the case and the message should quote the name as the user typed it. A cell without `|` goes through untouched: ` copper` with a leading blank still gives `unknown series ' copper'`, exactly the text it gives now.

An empty place in a list, as in `steel|` or `steel||pe-sdr11`, is most likely a slip. Skipping it silently would be lenient, but it could hide a name that was lost when the cell was put together. I keep it an error. As there is no name to quote at that place, the message quotes the whole cell, so `steel|` still gives `unknown series 'steel|'`, the same text as today.

The rest of the row's handling stays as it is. The required bore depends on pressure, velocity and flow and not on the series, so it is computed once for the whole list. `VelocityInPipe` then runs only for the pipe that was taken, and a fault there is still returned as the row's message. It does not trigger a move to the next series, because a fault concerns the numbers in the row and not the range of pipes. When no listed series has a large enough pipe, the message stays empty, as it does for a single series now.

The signature of `Fill` does not change, and the returned view still points into `message_`, so the batch code that calls it needs no change. The pointers collected for a row refer to the built-in series, which `BuiltInSeries` returns as a span, and they are used only within the same call. The new helpers fit in the unnamed namespace, and the only extra header is `<cctype>` for `std::isspace`.

Tests should pin the order first: a list whose first series fits takes its pipe there, and a list whose first series is too small takes it from the second. Swapping the two names where both fit should change the designation. Further cases are a list where every series is too small, an unknown name after a fitting one, an unknown name in a velocity row, the empty place in `steel|`, and mixed case with blanks such as ` STEEL | sdr11 `. A single unknown name with a leading blank should keep its present message character for character.

@@ -5,10 +5,14 @@
  * Fill or CellFor are called. Fill then runs for each row and clears the texts before anything
  * else, and CellFor hands the writer the texts the last Fill left. Without a series column, every
  * later call returns empty or null, so the output keeps its usual columns.
+ *
+ * A series cell may list several series in order of preference, as in "pe-sdr11 | steel". The pipe
+ * then comes from the first of them that has one large enough.
  */
 #include "cli/batch_pipes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "cli/column_name.h"
@@ -20,12 +24,52 @@
 // The fields the diameter calculation reads: pressure, velocity, flow.
 const auto& kInputs = InfoOf(Calculation::Diameter).reads;
 
+// Stands between the names of a series cell that lists several. No built-in name or label has it.
+constexpr char kSeriesSeparator = '|';
+
 // The first match wins, so a name that appears twice maps to its first column; a name not found
 // gives kNoColumn.
 std::size_t FirstNamed(std::span<const std::string> names, std::string_view name) {
   const auto found = std::ranges::find(names, name);
   return found == names.end() ? BatchPipes::kNoColumn
                               : static_cast<std::size_t>(found - names.begin());
+}
+
+// The text without the blanks around it, its case kept for messages.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The names in a series cell, in the order written. A cell without a separator is one name, exactly
+// as written; the names of a list are trimmed, and an empty place in it gives an empty name.
+std::vector<std::string_view> ListedNames(std::string_view cell) {
+  if (cell.find(kSeriesSeparator) == std::string_view::npos) return {cell};
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = cell.find(kSeriesSeparator);
+    names.push_back(Trimmed(cell.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+// The name is tried first as written and then normalised; nullptr when neither is a series.
+const PipeSeries* BuiltInNamed(std::string_view name) {
+  const PipeSeries* series = FindSeries(BuiltInSeries(), name);
+  return series != nullptr ? series : FindSeries(BuiltInSeries(), NormalisedName(name));
+}
+
+// The pipe chosen in the first of the listed series that has one large enough; nullptr when the
+// required bore is past the largest pipe of them all.
+const Pipe* FirstFitting(std::span<const PipeSeries* const> listed, double required_mm) {
+  for (const PipeSeries* series : listed) {
+    const PipeChoice choice = ChoosePipe(*series, required_mm);
+    if (choice.chosen) return &series->pipes[*choice.chosen];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,13 +117,18 @@
   // A blank series cell, or a row whose calculation already ended in a message, gets no pipe and
   // adds no message of its own.
   if (name.empty() || !outcome_message.empty()) return {};
-  const PipeSeries* series = FindSeries(BuiltInSeries(), name);
-  // The name is tried first as written and then normalised.
-  if (series == nullptr) series = FindSeries(BuiltInSeries(), NormalisedName(name));
-  if (series == nullptr) {
-    message_ = "unknown series '" + std::string(name) + "'";
-    // The text is kept in message_ so that the returned view stays valid until the next Fill.
-    return message_;
+  // All the names are looked up before a pipe is chosen, so that a misspelt one is reported even
+  // where an earlier series has a pipe.
+  std::vector<const PipeSeries*> listed;
+  for (const std::string_view part : ListedNames(name)) {
+    const PipeSeries* series = BuiltInNamed(part);
+    if (series == nullptr) {
+      // An empty place in a list has no name to quote, so the whole cell is quoted instead.
+      message_ = "unknown series '" + std::string(part.empty() ? name : part) + "'";
+      // The text is kept in message_ so that the returned view stays valid until the next Fill.
+      return message_;
+    }
+    listed.push_back(series);
   }
   // An unknown series is reported for every calculation, but a pipe is chosen only in diameter
   // rows.
@@ -90,9 +139,9 @@
   // input_ follows the order of kInputs: index 0 is pressure, 1 is velocity and 2 is flow.
   const RequiredBore required = RequiredBoreFor(pressure, cell(input_[1]), flow);
   if (required.outcome.fault) return FaultDescription(*required.outcome.fault);
-  const PipeChoice choice = ChoosePipe(*series, required.mm);
-  if (!choice.chosen) return {};  // past the largest pipe: no pipe
-  const Pipe& pipe = series->pipes[*choice.chosen];
+  const Pipe* fitting = FirstFitting(listed, required.mm);
+  if (fitting == nullptr) return {};  // past the largest pipe of every listed series: no pipe
+  const Pipe& pipe = *fitting;
   PipeVelocity velocity = VelocityInPipe(pressure, flow, pipe);
   if (velocity.fault) return FaultDescription(*velocity.fault);  // it can still overflow
   texts_ = {pipe.designation, FormatMillimetres(pipe.Bore()), std::move(velocity.text)};
